The start-up self-test never checks the 15-bit colour row encoder: it compares only the 24-bit rows with the per-pixel formulas. A slip in the 15-bit field packing, rounding limit, sign flip or bit 15 handling would therefore pass start-up unnoticed and show up only as wrong colours in movies. The self-test should hold 15-bit rows to a plain per-pixel calculation as well, for unsigned and signed output, with bit 15 clear and set. A mismatch should abort as the existing checks do, with a message that identifies the 15-bit check. Decoded output must not change.

The colour loop in `mdec_self_test` ends by comparing 48 bytes, which is one row of 16 pixels at three bytes each, and it reports a mismatch as "colour row". That covers `encode_rgb24_row` only. In `emit_macroblock`, the `else` branch sends everything other than depth 2 to `encode_rgb15_row`, and nothing in the self-test calls that function. The self-test even finishes by setting `output_depth` to 3, so the format it leaves selected is the one whose encoder it has not checked.

The gap matters because the 15-bit encoder does work of its own after the colour conversion. It reduces each component to five bits, limits the result to 31, packs three fields into a halfword, flips sign bits and sets bit 15. A correct 24-bit row says nothing about those steps. If the sign mask were 0x4200 instead of 0x4210, red would lose its sign flip in signed output, and start-up would still succeed today.

I want the expected value to come from a scalar calculation that shares no SSE2 code with the encoder. `emit_rgb_pixel` already gives the unsigned components of one pixel and is the reference for the 24-bit rows, so the new `emit_rgb15_pixel` starts from it. It adds 4, shifts right by 3, limits the field to 31 and places it at bit 0, 5 or 10. It writes the low byte first explicitly, so the reference does not depend on the byte order of the host.

The sign flip deserves some care. I could pass the packed mask to the reference and apply the same XOR, but a wrong mask would then be wrong on both sides and the comparison would still succeed. The reference therefore takes two booleans, inverts the top bit of each five-bit field separately, and sets bit 15 from its own literal. For the same reason, the masks that `emit_macroblock` uses have to be the ones under test. I give 0x4210 and 0x8000 names and use those names in both the decoder and the self-test, so a later change to either mask cannot leave the self-test checking an outdated copy.

Take a pixel whose unsigned components are 11, 12 and 252. The reference makes them 1, 2 and 31, because 252 + 4 shifted right by 3 is 32 and is then limited. The unsigned halfword is 0x7C41. With the sign flip the fields become 17, 18 and 15, giving 0x3E51, which equals 0x7C41 XOR 0x4210. A white pixel with all components at 255 gives 0x7FFF unsigned, 0x3DEF signed, and 0xBDEF signed with bit 15 set. If the limit of 31 were lost, white would become 0x8420, since each field would carry into the next one.

I put the check inside the existing loop, so that it reuses the luminance and chrominance samples already drawn for the row. A separate loop would need its own sample generation for no benefit. Rows from 256 upwards are signed, matching the split of the 24-bit check, and odd rows set bit 15, so all four combinations occur. With the faulty 0x4200 mask, the present self-test passes, whereas the new one aborts at row 256 with "15-bit colour row", because a missing flip changes every pixel. A bit 15 mask of zero would already fail at row 1.

The decoder's results stay the same. The named masks hold the same values as the literals they replace, and the conditions that select them are unchanged. `mdec_self_test` keeps its signature, so its call in `devices/mdec.cpp` needs no change. The visible differences are slightly more work at start-up and one more possible failure message.

The self-test is itself the test here, so a correct build should simply start. To confirm that the check is effective, it is worth temporarily breaking the mask, a field shift and the limit in turn, and making sure that each fault aborts with the new message while the 24-bit comparison still passes.

@@ -267,6 +267,26 @@
     rgb[2] = (uint8_t)(clamp8(ext9(yv + b_term(cb))) + 128);
 }
 
+// Reference form of one 15-bit pixel for the self-test, low byte first. The sign flip is applied to
+// each field by itself, so that a wrong packed mask in the decoder shows up as a difference.
+static void emit_rgb15_pixel(int32_t yv, int32_t cr, int32_t cb, bool is_signed, bool bit15,
+                             uint8_t* out)
+{
+    uint8_t rgb[3];
+    emit_rgb_pixel(yv, cr, cb, rgb);
+    uint32_t px = bit15 ? 0x8000u : 0u;
+    for (int c = 0; c < 3; c++) {
+        uint32_t field = (rgb[c] + 4u) >> 3;
+        if (field > 31u)
+            field = 31u;
+        if (is_signed)
+            field ^= 16u;
+        px |= field << (5 * c);
+    }
+    out[0] = (uint8_t)px;
+    out[1] = (uint8_t)(px >> 8);
+}
+
 /* One component of 16 pixels: clamp8(ext9(Y + t)) + 128 as bytes. */
 static inline __m128i component16(__m128i y_lo, __m128i y_hi, __m128i t8)
 {
@@ -329,6 +349,10 @@
     return _mm_min_epi16(_mm_srli_epi16(_mm_add_epi16(w, _mm_set1_epi16(4)), 3),
                          _mm_set1_epi16(31));
 }
+
+// Masks for encode_rgb15_row, shared by the decoder and the self-test.
+static const uint16_t rgb15_sign_mask = 0x4210;
+static const uint16_t rgb15_top_bit = 0x8000;
 
 // Writes 32 bytes, with red in the lowest five bits, then green, then blue. The mask 0x4210 flips
 // the top bit of each field, which makes the components signed.
@@ -379,8 +403,8 @@
         if (depth == 2)
             encode_rgb24_row(yrow, cr, cb, g_mdec.output_signed ? 0x80 : 0, out + y * row_bytes);
         else
-            encode_rgb15_row(yrow, cr, cb, g_mdec.output_signed ? 0x4210 : 0,
-                             g_mdec.output_bit15 ? 0x8000 : 0, out + y * row_bytes);
+            encode_rgb15_row(yrow, cr, cb, g_mdec.output_signed ? rgb15_sign_mask : 0,
+                             g_mdec.output_bit15 ? rgb15_top_bit : 0, out + y * row_bytes);
     }
 }
 
@@ -519,6 +543,18 @@
         }
         if (memcmp(fast, ref, 48) != 0)
             self_test_failed("colour row", row);
+
+        // The same samples in 15-bit form. Odd rows set bit 15, so all four combinations of sign
+        // and bit 15 occur.
+        const bool is_signed = row >= 256;
+        const bool bit15 = (row & 1) != 0;
+        uint8_t fast15[32], ref15[32];
+        encode_rgb15_row(yrow, cr, cb, is_signed ? rgb15_sign_mask : 0,
+                         bit15 ? rgb15_top_bit : 0, fast15);
+        for (int k = 0; k < 16; k++)
+            emit_rgb15_pixel(yrow[k], cr[k / 2], cb[k / 2], is_signed, bit15, ref15 + 2 * k);
+        if (memcmp(fast15, ref15, 32) != 0)
+            self_test_failed("15-bit colour row", row);
     }
     g_mdec.output_signed = 0;
     g_mdec.output_depth = 3;
